When ProcessorShell tests fail over buses, bus layouts or host parameters, the output does not say what the processor reported. A wrong default layout comes out as raw bytes, a wrong bus count as a bare number, and an unexpected parameter as "false". A failed layout case gives only its short label. Please make these failures name the buses, layouts and parameters involved, and say whether the layout should have been accepted. The layout test should also report a wrong bus count as such, not as a wrong verdict on layouts. The existing checks must stay as strict as they are.

These checks compare the right things, but several of them say too little when they fail. EXPECT_TRUE on getParameters().isEmpty() can only report that the value was false. The ASSERT_EQ on getBusCount reports a number, and the default layout checks compare two AudioChannelSet objects. AudioChannelSet has no stream output that gtest can use, so gtest falls back to dumping the bytes of both objects. Nobody can read a speaker arrangement out of that dump.

The layout test has a second problem. checkBusesLayoutSupported first compares the number of buses in the given layout with the processor's own, and returns false when they differ. It asks isBusesLayoutSupported only when the counts match. The loop always builds one input and one output bus, and its comment relies on counts that are "checked above", but that check belongs to a different test. In gtest a failed assertion in one test does not stop the next one, so the layout test can run with its premise already broken.

Suppose the processor gained a second input bus named "Sidechain" with a mono default. At present the bus count check says 2 against 1 and names neither bus. In the layout test every case that expects false would pass because of the count alone, and every case that expects true would fail as if the layout rule were wrong. With the new lines, both tests stop at the count and print "input buses: Input (Stereo), Sidechain (Mono)", which points straight at the extra bus.

For a single layout case, take one named "disabled output", with stereo in, a disabled output and supported set to false. If the processor accepted it, the message today would show true against false and the label, and the reader would have to look up which input layout went with it. The new message reads "disabled output: Stereo in, Disabled out should be rejected". Both layouts come from the same c.in and c.out that fill the BusesLayout, so the text cannot drift from what was tested, as a handwritten label can.

I considered teaching gtest to print AudioChannelSet through a PrintTo overload. For gtest to find it, the overload would have to live in the juce namespace, where it could clash with a similar overload in another test source, and it would still not list buses or parameters. Small functions in an anonymous namespace stay local to these tests and can be streamed into the existing assertions. The EXPECT_EQ comparisons therefore keep their operands and their strictness, and the byte dump simply gains a readable line after it.

Two details of the text need care. An AudioChannelSet without channels may be described by the library as a discrete layout of size zero, so layoutName checks isDisabled() first and returns "Disabled" itself. Parameter names are requested with a limit of 64 characters, which is ample for a message. If a side has no bus at all, the list after "input buses: " is empty, but the assertion still prints the count of 0, so the failure remains clear.

The count check in the layout test has to be an ASSERT_EQ placed before the loop, because the verdicts inside the loop mean nothing once the counts are wrong. It holds for the present processor, since StartsAsANewPedal already requires one bus on each side. gtest evaluates streamed text only when an assertion fails, so the lists are not built in a passing run, and busList reads only buses below getBusCount.

Nothing outside these tests has to change, because the functions use only the public interface of juce::AudioProcessor. I see no need for a test of the message text itself, as that would pin wording rather than behaviour. What should be pinned is the premise of the layout test, and the two new count assertions do that. To see the messages, it is enough to flip an expected value locally for a moment and read the output.

@@ -10,6 +10,40 @@
 #include <gtest/gtest.h>
 
 using juce::AudioChannelSet;
+
+namespace
+{
+/** A layout in words, for failure messages: gtest would print it as raw bytes. */
+juce::String layoutName (const AudioChannelSet& layout)
+{
+    return layout.isDisabled() ? juce::String ("Disabled") : layout.getDescription();
+}
+
+/** The buses on one side with their default layouts, such as "Input (Stereo)". */
+juce::String busList (const juce::AudioProcessor& processor, bool isInput)
+{
+    juce::StringArray buses;
+
+    for (int index = 0; index < processor.getBusCount (isInput); ++index)
+    {
+        const auto* bus = processor.getBus (isInput, index);
+        buses.add (bus->getName() + " (" + layoutName (bus->getDefaultLayout()) + ")");
+    }
+
+    return buses.joinIntoString (", ");
+}
+
+/** The names of the parameters a host would see, at most 64 characters of each. */
+juce::String parameterList (const juce::AudioProcessor& processor)
+{
+    juce::StringArray names;
+
+    for (const auto* parameter : processor.getParameters())
+        names.add (parameter->getName (64));
+
+    return names.joinIntoString (", ");
+}
+} // namespace
 
 TEST (ProcessorShell, AnswersTheHostAsAnOverdriveEffect)
 {
@@ -36,7 +70,8 @@
 
     // The switch and knobs are atomic fields on the processor, checked in the next test, not host
     // parameters.
-    EXPECT_TRUE (processor.getParameters().isEmpty());
+    EXPECT_TRUE (processor.getParameters().isEmpty())
+        << "host parameters: " << parameterList (processor);
 }
 
 TEST (ProcessorShell, StartsAsANewPedal)
@@ -49,12 +84,12 @@
     EXPECT_EQ (processor.tone.load(), 0.5f);
     EXPECT_EQ (processor.level.load(), 0.5f);
 
-    ASSERT_EQ (processor.getBusCount (true), 1);
-    ASSERT_EQ (processor.getBusCount (false), 1);
+    ASSERT_EQ (processor.getBusCount (true), 1) << "input buses: " << busList (processor, true);
+    ASSERT_EQ (processor.getBusCount (false), 1) << "output buses: " << busList (processor, false);
     EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
-    EXPECT_EQ (processor.getBus (true, 0)->getDefaultLayout(), AudioChannelSet::stereo());
-    EXPECT_EQ (processor.getBus (false, 0)->getDefaultLayout(), AudioChannelSet::stereo());
+    EXPECT_EQ (processor.getBus (true, 0)->getDefaultLayout(), AudioChannelSet::stereo()) << busList (processor, true);
+    EXPECT_EQ (processor.getBus (false, 0)->getDefaultLayout(), AudioChannelSet::stereo()) << busList (processor, false);
     EXPECT_TRUE (processor.getBus (true, 0)->isEnabledByDefault());
     EXPECT_TRUE (processor.getBus (false, 0)->isEnabledByDefault());
 }
@@ -84,13 +119,20 @@
 
     BraskOverdriveAudioProcessor processor;
 
+    // A layout with another number of buses than the processor is always rejected, so a wrong
+    // count would fail the accepted cases and pass the rejected ones for the wrong reason.
+    ASSERT_EQ (processor.getBusCount (true), 1) << "input buses: " << busList (processor, true);
+    ASSERT_EQ (processor.getBusCount (false), 1) << "output buses: " << busList (processor, false);
+
     for (const auto& c : cases)
     {
         // One input and one output bus, matching the bus counts checked above.
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (c.in);
         layout.outputBuses.add (c.out);
-        EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.supported) << c.name;
+        EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.supported)
+            << c.name << ": " << layoutName (c.in) << " in, " << layoutName (c.out) << " out should be "
+            << (c.supported ? "accepted" : "rejected");
     }
 }
 
